The writer's round-trip test says little about what happens to a part too large for one file object. It checks the total face count, the object limits, the material, and that each face spans one unit of x. A split that repeats one triangle and loses another, reverses a winding or swaps texture coordinates would still pass. Please make the tests establish that a split part comes back as exactly its own triangles, in order, with their texture coordinates and distinct object names. Cover small limits as well as the 16-bit one.

The weak spot is the half of the writer test that deals with the part called `big`. That part is a strip of 70000 triangles, which cannot fit one file object because the counts in the file are 16-bit. The test encodes it, reads it back, and then looks at the resulting objects mostly through totals and a single geometric property. That is enough to show that a split happens, but not that the split is faithful.

Per face, the test computes the lowest and highest x of the three corners and asserts a difference of 1. Over all objects, it adds up `faceCount` and expects 70000. The comment above the loop also says that a face joins the two rails, but y is never looked at, so that part of the claim is not checked.

A concrete case shows the gap. The strip's first two triangles are (0, 2, 1) and (1, 2, 3). Suppose the splitter writes the first one twice and drops the second. Both copies run from x = 0 to x = 1, so the span is 1 each time, and the total stays 70000. Every present assertion about `big` holds, although a triangle is missing from the surface.

Winding has the same problem. If the first triangle comes back as (0, 1, 2), its x span is still 1 and the count is unchanged, yet the face now points the other way. The order of the triangles is also unchecked, although the declaration of `splitPart` promises triangle order. Object names are not looked at either, and a split part is supposed to get a number appended to each one.

What I want to compare is the list of triangles itself. Vertex numbers cannot be compared directly, because each file object has its own vertex table and numbers start again in every object. So I describe a triangle by its three corners, each with position and texture coordinate. That description is `Corners`, an array of three `MeshVertex`, and it does not depend on how a split numbers its vertices.

Three small functions produce such lists: `cornersOf` for a `MeshPart`, and two overloads of `appendCorners`, one for a `FileObject3ds` from the splitter and one for an `Object3ds` from the reader. Appending object after object rebuilds the full list. `expectSameTriangles` then compares it with the source list and reports the first triangle and corner that differ. In the duplicated-triangle case, triangle 1 should start at (0, 1, 0) but starts at (0, 0, 0), so the check fails there. With the reversed winding, triangle 0 already fails at corner 1, where (1, 0, 0) is wanted and (0, 1, 0) arrives.

I compare the floats with plain equality. The writer turns y up into z up by swapping two components and negating one, and the reader turns them back, so no rounding is involved. A zero that returns as negative zero still compares equal. The coordinates in these cases are small whole numbers or simple binary fractions. I also make one assertion per corner rather than one per component, since the strip has 210000 corners.

Texture coordinates need some care for a plain material. The strip called `big` uses the material without a texture, and whether an untextured object comes back with mapping coordinates is not something I want this test to decide. Its source coordinates are all (0, 0), and `appendCorners` uses (0, 0) when the object has none, so the comparison holds either way. The coordinates themselves are therefore tested on a separate textured strip.

That strip goes through `encode3ds` and the reader at full size. In it each vertex has coordinates of its own: u is half of x, and v is 0 on one rail and 1 on the other. If a split pairs a position with a neighbour's coordinates, the comparison notices it. The test also expects `texVertexCount` to equal `vertexCount` in every object, because the reader addresses vertex and coordinate by the same index.

Since the strip is now needed at several sizes, its construction moves into `stripPart`, which takes the number of quads. The present code adds 35002 pairs of vertices for 35000 quads, so its last pair belongs to no triangle. The function adds 35001 pairs, which gives 70002 vertices instead of 70004. Both exceed 65535, and the triangle count stays 70000, so `big` still has to be split for both reasons.

Full-size parts are a slow and coarse way to exercise boundaries. `splitPart` already takes the limit as an argument, so I call it directly on a strip of 20 triangles over 22 vertices with limits of 6, 7 and 12. In a strip the vertices run out before the faces do. To make the face limit matter by itself, I add a part with five points and all ten triangles that can be formed from them: at a limit of 6 its vertices fit one object, but its faces cannot.

For each of these splits I check that there is more than one object, that none is empty or over the limit, that the material is kept, and that every index lies inside the object's own vertex table. The index check has to come before the corners are collected, because otherwise a bad index would read out of bounds. I deliberately do not fix the number of objects. The declaration only promises at most the limit, and a splitter that closes an object slightly early is still correct.

Names are checked in the same spirit. Each must begin with the part's name, and no two may be equal, which I track with a `std::set`. I do not spell out which number comes first, as that is the writer's own affair. The opposite case is pinned too: the 20-triangle strip under the default limit must stay one object named exactly after the part, and the small part read back from the file keeps its name as well.

All existing assertions stay, including the x span and the total of 70000. The list comparison makes them partly redundant, but they give a quick hint about what kind of damage occurred. The only supporting change is two standard headers, for `std::array` and `std::set`. No program code has to change, because the new checks ask only for what the writer's declarations already state.

@@ -3,6 +3,7 @@
 // terrain's shared detail coordinates), plus the writer and the outline triangulation on small cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,59 @@
     EXPECT_TRUE(recordedMessages().empty());
     restoreMessageBoxes();
     return model;
+}
+
+// A strip of quads (two triangles each) between the rails y = 0 and y = 1, one unit of x per quad.
+// Textured, every vertex has coordinates of its own; otherwise they are all (0, 0).
+MeshPart stripPart(const char* name, int material, int quads, bool textured) {
+    MeshPart part;
+    part.name = name;
+    part.material = material;
+    for (int i = 0; i <= quads; ++i) {
+        const float x = static_cast<float>(i);
+        part.add({x, 0, 0}, textured ? V2{0.5f * x, 0} : V2{});
+        part.add({x, 1, 0}, textured ? V2{0.5f * x, 1} : V2{});
+    }
+    for (int i = 0; i < quads; ++i) {
+        part.triangle(2 * i, 2 * i + 2, 2 * i + 1);
+        part.triangle(2 * i + 1, 2 * i + 2, 2 * i + 3);
+    }
+    return part;
+}
+
+// A triangle as its three corners themselves, so that lists compare however the vertices are numbered.
+using Corners = std::array<MeshVertex, 3>;
+
+std::vector<Corners> cornersOf(const MeshPart& part) {
+    std::vector<Corners> out;
+    for (const auto& t : part.triangles) out.push_back({part.vertices[t[0]], part.vertices[t[1]], part.vertices[t[2]]});
+    return out;
+}
+
+void appendCorners(std::vector<Corners>& out, const FileObject3ds& o) {
+    for (const auto& f : o.faces) out.push_back({o.vertices[f[0]], o.vertices[f[1]], o.vertices[f[2]]});
+}
+
+// An object without mapping coordinates counts as having (0, 0) everywhere.
+void appendCorners(std::vector<Corners>& out, const Object3ds& o) {
+    const auto corner = [&o](int i) {
+        const Vector3 p = o.vertices[i];
+        const Vector2 t = i < o.texVertexCount ? o.texVertices[i] : Vector2{0, 0};
+        return MeshVertex{{p.x, p.y, p.z}, {t.u, t.v}};
+    };
+    for (const Face3ds& f : o.faces) out.push_back({corner(f.vertexIndex[0]), corner(f.vertexIndex[1]), corner(f.vertexIndex[2])});
+}
+
+// The same triangles in the same order, each with its corners in the same order.
+void expectSameTriangles(const std::vector<Corners>& written, const std::vector<Corners>& wanted) {
+    ASSERT_EQ(written.size(), wanted.size());
+    for (size_t t = 0; t < wanted.size(); ++t)
+        for (size_t c = 0; c < 3; ++c) {
+            const MeshVertex &a = written[t][c], &b = wanted[t][c];
+            ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+                        a.texCoord.u == b.texCoord.u && a.texCoord.v == b.texCoord.v)
+                << "triangle " << t << ", corner " << c;
+        }
 }
 
 int faceTotal(const Model3ds& m) {
@@ -293,17 +348,7 @@
     small.add({4, 5, 6}, {0.5f, 0.5f});
     small.add({7, 8, 10}, {1, 0});
     small.triangle(0, 1, 2);
-    MeshPart big;   // a strip of 70000 triangles: more than one object can hold
-    big.name = "big";
-    big.material = 0;
-    for (int i = 0; i < 35002; ++i) {
-        big.add({static_cast<float>(i), 0, 0}, {});
-        big.add({static_cast<float>(i), 1, 0}, {});
-    }
-    for (int i = 0; i < 35000; ++i) {
-        big.triangle(2 * i, 2 * i + 2, 2 * i + 1);
-        big.triangle(2 * i + 1, 2 * i + 2, 2 * i + 3);
-    }
+    const MeshPart big = stripPart("big", 0, 35000, false);   // 70000 triangles: more than one object can hold
     model.parts = {small, big};
     const auto m = readBytes(encode3ds(model));
     ASSERT_EQ(m->materialCount, 2);
@@ -319,13 +364,22 @@
     EXPECT_FLOAT_EQ(s.texVertices[0].v, 0.75f);
     EXPECT_EQ(s.materialIndex, 1);
     EXPECT_TRUE(s.hasTexture);
+    EXPECT_STREQ(s.name, "small");
+    std::vector<Corners> smallRead;
+    appendCorners(smallRead, s);
+    expectSameTriangles(smallRead, cornersOf(small));
     int bigFaces = 0;
+    std::set<std::string> bigNames;
+    std::vector<Corners> bigRead;
     for (int i = 1; i < m->objectCount; ++i) {
         const Object3ds& o = m->objects[i];
         EXPECT_LE(o.vertexCount, 65535);
         EXPECT_LE(o.faceCount, 65535);
         EXPECT_EQ(o.materialIndex, 0);
         EXPECT_FALSE(o.hasTexture);
+        EXPECT_EQ(std::string(o.name).rfind("big", 0), 0u) << o.name;
+        EXPECT_TRUE(bigNames.insert(o.name).second) << o.name;
+        appendCorners(bigRead, o);
         bigFaces += o.faceCount;
         // Every split face still spans one unit along x and joins the two rails.
         for (const Face3ds& f : o.faces) {
@@ -335,6 +389,68 @@
         }
     }
     EXPECT_EQ(bigFaces, 70000);
+    expectSameTriangles(bigRead, cornersOf(big));
+}
+
+namespace {
+
+// Splits a part too large for the limit and checks the file objects: each within the limit and named
+// apart after the part, and all of them together holding exactly the part's triangles.
+void expectSplitKeepsThePart(const MeshPart& part, int limit) {
+    SCOPED_TRACE(part.name + " at " + std::to_string(limit));
+    const std::vector<FileObject3ds> objects = splitPart(part, limit);
+    EXPECT_GT(objects.size(), 1u);
+    std::set<std::string> names;
+    std::vector<Corners> written;
+    for (const FileObject3ds& o : objects) {
+        EXPECT_EQ(o.material, part.material);
+        EXPECT_EQ(o.name.rfind(part.name, 0), 0u) << o.name;
+        EXPECT_TRUE(names.insert(o.name).second) << o.name;
+        EXPECT_FALSE(o.faces.empty());
+        EXPECT_LE(o.vertices.size(), static_cast<size_t>(limit));
+        EXPECT_LE(o.faces.size(), static_cast<size_t>(limit));
+        for (const auto& f : o.faces)
+            for (size_t index : f) ASSERT_LT(index, o.vertices.size());
+        appendCorners(written, o);
+    }
+    expectSameTriangles(written, cornersOf(part));
+}
+
+}  // namespace
+
+TEST(AssetsModels, SplitPartsKeepTheirTrianglesAtSmallLimits) {
+    // 20 triangles over 22 vertices: the vertices run out before the faces.
+    const MeshPart strip = stripPart("strip", 2, 10, true);
+    for (int limit : {6, 7, 12}) expectSplitKeepsThePart(strip, limit);
+    // Every triangle of five points: the vertices fit one object, the ten faces do not.
+    MeshPart star;
+    star.name = "star";
+    star.material = 1;
+    const V3 points[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 4}};
+    for (const V3& p : points) star.add(p, {p.x / 4, p.y / 4});
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            for (int c = b + 1; c < 5; ++c) star.triangle(a, b, c);
+    expectSplitKeepsThePart(star, 6);
+    // A part within the limits stays one object under its own name.
+    const std::vector<FileObject3ds> whole = splitPart(strip);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "strip");
+}
+
+TEST(AssetsModels, SplitTexturedPartKeepsItsCoordinatesInTheFile) {
+    MeshModel model;
+    model.materials.push_back({"skin", "skin.jpg", 1, 2, 3});
+    model.parts.push_back(stripPart("strip", 0, 35000, true));
+    const auto m = readBytes(encode3ds(model));
+    ASSERT_GE(m->objectCount, 2);
+    std::vector<Corners> read;
+    for (const Object3ds& o : m->objects) {
+        EXPECT_TRUE(o.hasTexture);
+        ASSERT_EQ(o.texVertexCount, o.vertexCount);
+        appendCorners(read, o);
+    }
+    expectSameTriangles(read, cornersOf(model.parts[0]));
 }
 
 TEST(AssetsModels, OutlineWithHoleTriangulatesToItsArea) {
